Comparing a recorded read with another one currently starts with a bare box asking for an entry number, preset to 1, so the operator has to look up and remember that number first. Offer the newest complete reads to choose from instead, with time, port, station and contents, leaving out the read being compared. Preselect the most recent earlier read from the same port and station, since that is the usual comparison. Typing a number must remain possible for reads outside the list. The window must stay responsive while the list is fetched, and cancelling must not blank the status line.

AskCompareWithEntry calls QInputDialog::getInt with the label "비교할 읽기 기록의 번호:", a start value of 1 and a range of 1 to INT32_MAX. If the operator accepts, the number goes straight to CompareWithEntry. The box says nothing about which numbers are reads, when they were taken or which drive they came from. The start value of 1 is just the lowest allowed number and is unlikely to be the read anyone wants.

The query side already has what is needed. HistoryQuery declares FindCompleteReads, which returns the newest `limit` complete reads, newest first, as a kEntries answer. The window can therefore request the list the way it requests everything else, through Post, and build the dialog when the answer arrives. Filling the choice from m_entryList would need no query, but it would offer only the reads of the session on display, and the interesting comparison is often with an earlier session.

The difficulty is routing. Show sends every kEntries answer to ShowEntries, which takes only the answer whose number is m_nEntriesRequest. A list of reads would be dropped there. It must not be stored under m_nEntriesRequest either, because it would then replace the entry table. The list and the single-entry lookup are two steps of one action, so I store the list's number in m_nOtherRequest. In Show, a kEntries answer with that number is the list, and any other one goes to ShowEntries as before. Request numbers are never reused, so the two cannot be confused.

Sharing m_nOtherRequest also gives the right behaviour for superseded requests. If the operator asks for the list twice before the first answer comes, only the second number matches, and only one dialog opens. If CompareWithEntry is called while a list is due, it overwrites the number, and the late list falls through to ShowEntries, which ignores it. The comment in CompareWithEntry has to mention this, because it now speaks only of an earlier comparison's answer.

I want the dialog opened with open() and not exec(). Show runs inside the loop over the collected answers, and a nested event loop there would hold back the remaining answers of that batch until the operator decides. With open(), the function returns at once, and the choice arrives later through the accepted signal. The dialog deletes itself on close, and the rows are copied into table items while it is built, so nothing refers to the answer afterwards.

The number field stays in the dialog, for two reasons. The list is limited to 200 reads, so an older one has to be reachable by number. The list also holds complete reads only, while CompareWithEntry takes any id and probably compares an incomplete read too. Selecting a row writes its number into the field, and the field is the single source of what is compared. CompareWithEntry takes an int64_t, so I validate the field as 1 to 18 digits without a leading zero, which is wider than the present INT32_MAX limit.

With two ways to set the number, they must not disagree. Suppose the operator selects a row, types another number and then double-clicks the same row. If the row were still selected, no selection change would fire, and the typed number would be used for a row that was just double-clicked. Clearing the selection on textEdited avoids this. That signal fires only for the user's own typing, so the setText made by a row selection does not clear the row again.

The read being compared is left out of the list, since comparing it with itself cannot show a difference. The first row in list order with a smaller id and the same port and station is preselected. Because the list is newest first, that row is the most recent earlier read from that port and station. An unrecorded station matches only another unrecorded one, which is how std::optional compares. If no row qualifies, nothing is selected, the field is empty and the compare button stays disabled until there is an acceptable number.

Take complete reads 12, 31, 47 and 58, where 12 and 47 come from port COM3 and station 1, 31 comes from station 2, and 47 is selected. Today the box opens showing 1, and accepting it unchanged asks for entry 1. With the list, the rows are 58, 31 and 12. Read 58 is later than 47 and 31 has another station, so the row for 12 is selected, the field holds 12, and accepting calls CompareWithEntry(12).

The selection can also change while the list is on its way. If no complete read is selected by the time it arrives, there is nothing to compare with, so no dialog opens. SelectedRead answers that question and, when it has a value, the current row should be a valid index into m_entryList. Restore and ShowDiff probably rely on the same property.

The status needs some care. Asking for the list sets a busy text, whereas today cancelling the number box leaves the status untouched. Blanking it when the list arrives would lose the counts of sessions and entries for an operator who then cancels. I therefore show the same counts text that ShowEntries ends with, from one helper, CountsText, so the wording exists once.

One case should not get that text. If the list is request 4 and the operator selects another session before it arrives, request 5 is still due, and its own busy text is on display. The worker takes its jobs from one queue on one thread, so whatever is still due when the list arrives was asked for later. CollectAnswers lowers m_nDue before calling Show, so m_nDue is 1 at that moment, and I leave the status alone. When m_nDue is 0, the counts replace the busy text.

Callers keep what they have. The program's tests call CompareWithEntry directly, with another read and with a read-back, and neither its signature nor its behaviour changes. The list answer ends at the Answered signal like the other cases in Show that break, so something waiting for that signal sees it after the dialog is open. A failed list query arrives as kFailed, which already puts its reason in the status.

A test can trigger the menu action, wait for Answered and find the dialog under the object name "historyReads". It should check that the selected read is absent from the table, that the field "historyReadNumber" holds the earlier read of the same port and station, and that accepting leads to a comparison. Two more cases are worth pinning: typing a number clears the row selection, and cancelling leaves the counts in the status. A list superseded by a direct CompareWithEntry should open no dialog.

@@ -5,24 +5,28 @@
  * collects answers while any request is due, and sessions, entries and other-read answers are
  * shown only if their number is still the one stored for that kind of request, so replies to
  * superseded requests are dropped. A selected complete read can be restored or compared with
- * another read or a file, and the selected sessions can be saved as an HTML report.
+ * another read or a file, and the selected sessions can be saved as an HTML report. The other
+ * read is chosen from a list of the newest complete reads, or named by its number.
  */
 #include "toolbox/CHistoryWnd.h"
 
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "form/MessageBox.h"
 #include "form/Named.h"
@@ -56,6 +60,83 @@
     for (int column = 0; column + 1 < table->columnCount(); ++column) {
         table->resizeColumnToContents(column);
     }
+}
+
+// How many of the newest complete reads are offered for a comparison.
+constexpr size_t kReadsOffered = 200;
+
+// The status while nothing is asked for: the sessions listed and the entries shown.
+QString CountsText(size_t sessions, size_t entries) {
+    return Text("작업 %1개, 고른 작업의 기록 %2개").arg(sessions).arg(entries);
+}
+
+// Opens the dialog that asks which read `selected` is compared with, and returns at once; `choose`
+// gets the number when the operator accepts. `reads` come newest first and fill `table`, which is
+// empty and has the columns number, time, port, station and contents. The number field decides: a
+// selected row puts its number there, and a read that the list lacks is typed.
+void OpenReadDialog(QTableWidget* table, const JournalEntries& reads, const JournalEntry& selected,
+                    QWidget* parent, const std::function<void(int64_t)>& choose) {
+    auto* dialog = Named(new QDialog(parent), "historyReads");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Text("기록과 비교"));
+
+    // The most recent read before the selected one from the same port and station.
+    int offered = -1;
+    for (const JournalEntry& read : reads) {
+        if (read.id == selected.id) continue;
+        int row = table->rowCount();
+        table->setRowCount(row + 1);
+        SetRow(table, row,
+               {QString::number(read.id), JournalEntryText::LocalTime(read.time),
+                QString::fromUtf8(read.port),
+                read.station ? QString::number(*read.station) : QString(),
+                QString::fromUtf8(JournalSummary::Of(read))});
+        bool sameDrive = read.port == selected.port && read.station == selected.station;
+        if (offered < 0 && sameDrive && read.id < selected.id) offered = row;
+    }
+    FitColumns(table);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* number = Named(new QLineEdit(dialog), "historyReadNumber");
+    // Entry numbers start at 1 and have 64 bits; 18 digits always fit.
+    number->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), number));
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* compare = buttons->addButton(Text("비교"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Text("취소"), QDialogButtonBox::RejectRole);
+    compare->setDefault(true);
+    compare->setEnabled(false);
+
+    QObject::connect(number, &QLineEdit::textChanged, compare, [number, compare] {
+        compare->setEnabled(number->hasAcceptableInput());
+    });
+    // A typed number takes the place of the selected row, so the two never disagree.
+    QObject::connect(number, &QLineEdit::textEdited, table, [table] { table->clearSelection(); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, number, [table, number] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) number->setText(table->item(rows.front().row(), 0)->text());
+    });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, dialog, [dialog] { dialog->accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [choose, number] { choose(number->text().toLongLong()); });
+
+    auto* hint = new QLabel(
+        Text("최근의 완전한 읽기 기록입니다. 목록에 없는 기록은 번호를 입력하세요."), dialog);
+    hint->setWordWrap(true);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(new QLabel(Text("비교할 읽기 기록의 번호:"), dialog));
+    numberRow->addWidget(number, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(table, 1);
+    layout->addLayout(numberRow);
+    layout->addWidget(buttons);
+    dialog->resize(620, 400);
+    // Selected after the connections are made, so the number field follows.
+    if (offered >= 0) table->selectRow(offered);
+    dialog->open();
 }
 
 }  // namespace
@@ -274,13 +355,28 @@
 void CHistoryWnd::Show(const HistoryQuery::Answer& answer) {
     using Kind = HistoryQuery::Answer::Kind;
     // Sessions, entries and other-read answers go to handlers that check the request number and
-    // emit Answered only for a current answer. Report-saved and failed answers set the status and
-    // emit here. A put-aside answer shows a message box and emits nothing.
+    // emit Answered only for a current answer. The list of reads to compare with, report-saved and
+    // failed answers are dealt with and emit here. A put-aside answer shows a message box and
+    // emits nothing.
     switch (answer.kind) {
         case Kind::kSessions:
             return ShowSessions(answer);
         case Kind::kEntries:
-            return ShowEntries(answer);
+            // The reads that AskCompareWithEntry asked for carry the number of the other read's
+            // request; any other entries are a session's.
+            if (answer.request != m_nOtherRequest) return ShowEntries(answer);
+            // A request still due was made after this one and has set its own status.
+            if (m_nDue <= 0) {
+                SetStatus(CountsText(m_sessionList.size(), m_entryList.size()), false);
+            }
+            // The selection may have changed meanwhile; without a read there is nothing to compare.
+            if (SelectedRead()) {
+                OpenReadDialog(MakeTable({Text("번호"), Text("시각"), Text("포트"), Text("국번"),
+                                          Text("내용")}),
+                               answer.entries, m_entryList[m_entries->currentRow()], this,
+                               [this](int64_t id) { CompareWithEntry(id); });
+            }
+            break;
         case Kind::kEntry:
             return ShowOtherRead(answer);
         case Kind::kReportSaved:
@@ -361,9 +457,7 @@
                 QString::fromUtf8(JournalSummary::Of(entry))});
     }
     FitColumns(m_entries);
-    SetStatus(
-        Text("작업 %1개, 고른 작업의 기록 %2개").arg(m_sessionList.size()).arg(entries.size()),
-        false);
+    SetStatus(CountsText(m_sessionList.size(), entries.size()), false);
     UpdateButtons();
     emit Answered();
 }
@@ -398,12 +492,12 @@
 }
 
 void CHistoryWnd::AskCompareWithEntry() {
-    bool ok = false;
-    // Asks for a number from 1 to INT32_MAX, starting at 1; Cancel leaves ok false and nothing is
-    // asked of the journal.
-    int id = QInputDialog::getInt(this, Text("기록과 비교"), Text("비교할 읽기 기록의 번호:"), 1, 1,
-                                  INT32_MAX, 1, &ok);
-    if (ok) CompareWithEntry(id);
+    SetStatus(Text("읽기 기록을 찾는 중..."), true);
+    // Show opens the dialog to choose from when the reads come. They share the number kept for the
+    // other read, so a later list or comparison supersedes this one.
+    m_nOtherRequest = Post([](HistoryQuery& query, quint64 request) {
+        query.FindCompleteReads(kReadsOffered, request);
+    });
 }
 
 void CHistoryWnd::AskCompareWithFile() {
@@ -413,7 +507,8 @@
 
 void CHistoryWnd::CompareWithEntry(int64_t id) {
     SetStatus(Text("기록 #%1을 읽는 중...").arg(id), true);
-    // Only the latest number is kept, so an earlier comparison's answer is ignored.
+    // Only the latest number is kept, so the answer of an earlier comparison, or a list of reads
+    // still on its way, is ignored.
     m_nOtherRequest =
         Post([id](HistoryQuery& query, quint64 request) { query.FindEntry(id, request); });
 }
